When a picture covers definitions with different storage names, it shows their objects and links but no storage name. You cannot tell which box a definition starts from, or what that definition is called. In a picture with two or more storage names, show each name once, in a box that is clearly not an object, and connect it to every object its definitions start from. This should work with and without column rows. Definitions without a storage name get no box. Pictures with fewer than two storage names must stay exactly as they are.

`Graph` builds its text from `shown.Objects()` alone. It writes a node for each object, then an edge for each collection element and for each value with a `child`. The constructor never asks for `shown.Definitions()`, so no storage name reaches the graph text. That does no harm with one definition, because whoever asked for it knows its name. With several definitions in one picture, the name is the first thing a reader looks for, and it is missing.

The reader cannot work it out from the arrows either. An object without an incoming arrow may be the start of a definition, but it may also be an object that belongs to none, since a run over all definitions includes those as well. Conversely, the root of one definition can be held by an object of another, and then it looks like any other child. The information has to come from the definitions themselves, and each `ModelDefinition` has it: `storage` is the name and `root` is a position among the objects.

The obvious alternative is a Graphviz cluster around the objects of each definition. I decide against it because definitions may share objects, and a node cannot sit sensibly in two separate clusters. Writing the storage name into the root's table header is no better: with many objects the boxes have no table, and one root may serve two names. A separate box with an edge to the root handles a shared root naturally, since two boxes simply point to the same object.

Several definitions may have the same storage name, so one box per definition would repeat names. `RootsByName` therefore groups definitions by name, in the order in which they appear, and collects the roots of each name. It adds a root only if that name does not have it yet, so two definitions with the same name and root do not produce two identical edges. The search is linear in the number of names, which is good enough for a picture that Graphviz has to lay out anyway. Names are compared exactly, so "Orders" and "orders" count as two.

A definition whose `storage` is empty is skipped. Its box would have no text and would tell the reader nothing. Skipping it inside the grouping also means it does not count towards the condition in `Text()`, which adds the boxes only if there is more than one name. One named definition beside a nameless one therefore still gives the picture it gives today.

Take two definitions, "Orders" with a root whose identifier is `Order`, and "Stock" with a root whose identifier is `Item`, neither root holding anything. Today the text has a node for `Order` and one for `Item`, no edge, and neither storage name. With the change, the same two nodes are followed by `"definition 1"` with `label="Orders"`, the edge `"definition 1" -> "Order" [arrowhead=vee, style=dashed]`, and the same pair of statements for `"definition 2"`, "Stock" and `Item`. If both definitions are called "Orders", there is only one name, the condition is false and the text ends after the objects, as it does now.

The new boxes need identifiers that cannot clash with those of objects. Object identifiers consist of letters, digits and underscores, so an identifier with a blank in it is always free, and "definition 1" is also easy to read in the text. I do not use the storage name itself as the identifier, because Graphviz copies identifiers into the titles of its SVG output, and a storage name may contain any character. The name goes only into the label, through `PlainText`, which already escapes markup, quotes and backslashes for the other labels.

The box has to look different in both modes. With rows, objects are HTML tables; without rows, they are filled rectangles. `shape=note` with a white fill differs from both, and a dashed edge with a `vee` head differs from the crow's foot and tee heads that stand for collections and values. I reuse only colours that the file already has, because the page looks for exactly these colours and replaces them with those of its light or dark dress. A new colour would probably stay unchanged there.

The storage name boxes get no `id`, `URL` or `tooltip`, even when `m_hasLinks` is set. Those attributes come from `PictureID` and `ObjectLink`, both of which take an object, and from the object's own name, and a storage name is not an object. The page draws its picture from the linked text, so the SVG there will contain a few nodes without a link. The code that processes the SVG probably accepts that, since edges have no link either, but it still has to be checked.

Nodes and edges now come from two sources, so the shared syntax deserves one place. At present `AddNode` and `AddEdge` each write the indentation, the opening bracket and the closing `"];\n"` themselves. I let both collect their attributes in a string and pass it to `AddStatement`, while `Ends` joins the two identifiers of an edge. The attributes keep their order and spelling, so a node still starts with `label=`, and an edge with `arrowhead=`, followed by `label=` under the same condition as before. The storage name boxes come after all object nodes and edges, so the existing part of the text keeps its order.

`root` is used as an index into `m_objects`, just as `AddEdge` uses `to`. `ModelDefinition` describes it as a position in the model, and the shown objects are in walk order, so the two numberings are probably the same. This is the one assumption I would confirm before relying on it. The cost in large pictures is at most one extra box per named definition, and each box has only outgoing edges, so it cannot create a cycle.

Tests should pin down the exact text for one definition, with and without links, to show that it does not change. For several definitions they should cover two names with separate roots, two names with one shared root, one name with two roots beside a second name, and a nameless definition beside a single named one. A storage name with a quote and an ampersand should check the escaping, and a picture with too many objects for rows should show that the boxes appear there too.

@@ -1,7 +1,11 @@
 #include "hosts/cli/show/render.h"
 #include "hosts/cli/wording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -22,6 +26,12 @@
 constexpr std::string_view PlainBoxes =
     R"(    node [shape=box, style=filled, color="#8895a7", fillcolor="#e8eef4", height=0.3];
 )";
+
+/// A storage name is no object, so its box and its lines look like none of theirs. The colours are among
+/// those that the page finds.
+constexpr std::string_view NameBox =
+    R"(shape=note, style=filled, color="#8895a7", fillcolor="#ffffff", height=0.3)";
+constexpr std::string_view NameLine = "arrowhead=vee, style=dashed";
 
 std::string Quoted(std::string_view text) {
     return '"' + Escaped(text, {{'"', "\\\""}, {'\\', "\\\\"}}) + '"';
@@ -63,10 +73,34 @@
 /// Text of its own, of which nothing is an escape.
 std::string PlainText(std::string_view text) { return Quoted(MarkupText(text)); }
 
+/// A storage name, and the objects that its definitions begin with.
+struct NamedRoots {
+    std::string_view storage;
+    std::vector<std::size_t> roots;  ///< positions of the objects, each once
+};
+
+/// The storage names of the definitions, each once, in their order. Definitions without a name are left out:
+/// their box would say nothing.
+std::vector<NamedRoots> RootsByName(const std::vector<ModelDefinition>& definitions) {
+    std::vector<NamedRoots> names;
+    for (const ModelDefinition& definition : definitions) {
+        const std::string_view storage = definition.storage;
+        if (storage.empty()) continue;
+        auto name = std::ranges::find(names, storage, &NamedRoots::storage);
+        if (name == names.end()) name = names.insert(names.end(), NamedRoots{storage, {}});
+        if (std::ranges::find(name->roots, definition.root) == name->roots.end())
+            name->roots.push_back(definition.root);
+    }
+    return names;
+}
+
 class Graph {
   public:
     Graph(const ShownDefinition& shown, bool links)
-        : m_objects(shown.Objects()), m_hasRows(HasRoomForRows(shown)), m_hasLinks(links) {}
+        : m_objects(shown.Objects()),
+          m_names(RootsByName(shown.Definitions())),
+          m_hasRows(HasRoomForRows(shown)),
+          m_hasLinks(links) {}
 
     std::string Text() {
         m_text = "digraph definition {\n";
@@ -79,18 +113,18 @@
             for (const ShownValue& value : object.values)
                 if (value.child) AddEdge(object, *value.child, value.row);
         }
+        if (m_names.size() > 1) AddNames();
         return m_text + "}\n";
     }
 
   private:
     void AddNode(const ShownObject& object) {
-        m_text += "    " + Quoted(object.identifier) +
-                  " [label=" + (m_hasRows ? TableLabel(object) : PlainText(object.row->Name));
+        std::string attributes = "label=" + (m_hasRows ? TableLabel(object) : PlainText(object.row->Name));
         if (m_hasLinks) {
-            m_text += ", id=" + Quoted(PictureID(object)) + ", URL=" + Quoted(ObjectLink(object)) +
-                      ", tooltip=" + PlainText(object.row->Name);
+            attributes += ", id=" + Quoted(PictureID(object)) + ", URL=" + Quoted(ObjectLink(object)) +
+                          ", tooltip=" + PlainText(object.row->Name);
         }
-        m_text += "];\n";
+        AddStatement(Quoted(object.identifier), attributes);
     }
 
     /// To an object that a value holds, or, without one, to the elements. Says the name of the value only
@@ -99,14 +133,38 @@
         const ShownObject& end = m_objects[to];
         const std::string_view child = m_hasRows ? "teeodot" : "none";
         const std::string_view elements = m_hasRows ? "crowodot" : "crow";
-        m_text += "    " + Quoted(from.identifier) + " -> " + Quoted(end.identifier) + " [arrowhead=";
-        m_text += value == nullptr ? elements : child;
+        std::string attributes = "arrowhead=";
+        attributes += value == nullptr ? elements : child;
         if (m_hasRows && value != nullptr && value->Name != end.row->Name)
-            m_text += ", label=" + PlainText(value->Name);
-        m_text += "];\n";
+            attributes += ", label=" + PlainText(value->Name);
+        AddStatement(Ends(from.identifier, end.identifier), attributes);
+    }
+
+    /// A box for each storage name, with lines to the objects that its definitions begin with.
+    void AddNames() {
+        std::size_t number = 0;
+        for (const NamedRoots& name : m_names) {
+            // Identifiers of objects have no blanks, so this is none of them.
+            const std::string box = "definition " + std::to_string(++number);
+            std::string attributes = "label=" + PlainText(name.storage) + ", ";
+            AddStatement(Quoted(box), attributes += NameBox);
+            for (const std::size_t root : name.roots)
+                AddStatement(Ends(box, m_objects[root].identifier), NameLine);
+        }
+    }
+
+    static std::string Ends(std::string_view from, std::string_view to) {
+        return Quoted(from) + " -> " + Quoted(to);
+    }
+
+    /// `subject` is the quoted identifier of a node, or the Ends of an edge.
+    void AddStatement(const std::string& subject, std::string_view attributes) {
+        m_text += "    " + subject + " [";
+        (m_text += attributes) += "];\n";
     }
 
     const std::vector<ShownObject>& m_objects;
+    std::vector<NamedRoots> m_names;
     bool m_hasRows;
     bool m_hasLinks;
     std::string m_text;
